When a long report goes to a full disk, the command fails with "cannot write to standard output" and often gives no reason, because the write that failed happened before the final flush. A user then cannot tell a full disk from an I/O error. Please make the message give the reason of the first failed write made through `writeOut()` or `writeLine()`. Some file systems also report lost data only when the file is closed, and today such output counts as written. `flushOutput()` should throw `Failure` then too, with the reason, while standard output stays usable.

`flushOutput()` is the one place that tells whether standard output was written, and it knows less than it needs. It sets `errno` to 0, calls `fflush(stdout)`, and then looks at the result and at `ferror(stdout)`. If the flush itself fails, `errno` has the reason. If the flush succeeds but the error indicator is set, an earlier write failed, and the comment there admits that the reason is lost.

That second case is not rare. `fwrite()` only fills the stream's buffer while there is room, but it calls `write()` as soon as the text does not fit. `writeOut()` casts the result of `fwrite()` to `void` and looks at neither `errno` nor the error indicator. The text report goes through `writeOut()` as one string, so a large report is exactly what fails there and not in the flush.

Take a string of 100000 bytes written to `/dev/full`. `fwrite()` gets `ENOSPC`, the stream sets its error indicator, and with glibc nothing remains in the buffer. `fflush()` then has nothing to do and returns 0, `errno` is still the 0 that `flushOutput()` stored, and the `Failure` says just "cannot write to standard output". With the reason kept, `writeOut()` stores `ENOSPC` at once, and the message becomes "cannot write to standard output: No space left on device", assuming that `withReason()` uses the system's usual text for the value.

A string of 10 bytes to `/dev/full`, with nothing else buffered, shows the contrast. It fits into the buffer, so `fwrite()` succeeds and `fflush()` fails with `ENOSPC`. That gives the reason today, and it has to give the same one afterwards. So the length of the output currently decides whether the user learns the reason, which makes no sense to the user.

I keep the reason in a variable beside the stream, called `outputError`. In `writeOut()` I compare `ferror(stdout)` before and after the call instead of checking the count that `fwrite()` returns. The indicator is what `flushOutput()` trusts already, and glibc can report a full count although flushing a line-buffered stream failed. Storing `errno` only when the indicator changes from clear to set also makes the first failure win, so a later successful call cannot put a stale `errno` in its place.

The alternative would be to bypass stdio and write straight to the descriptor, which returns an error value directly. I decide against it. It would cost a system call for each line, or need a second buffer that is not flushed at exit and could change the order relative to anything else that prints through `stdout`. Keeping stdio leaves the buffering as it is and adds only the missing information.

The other gap is a failure that nobody notices. `fflush()` only hands the data to the kernel. On a network file system, or where a quota is checked late, `write()` can succeed and the error appears when the file is closed. In that case both conditions in `flushOutput()` hold today and it returns normally. This matters for the call in `set_change.cpp`, which flushes so that a reader sees the output before anything changes.

I cannot close standard output itself, because the program may write more after a flush. Closing a duplicate reports the same errors and leaves the original descriptor open, so `closingError()` does that. I make the duplicate with `fcntl()` and `F_DUPFD_CLOEXEC`, so that a child process started meanwhile does not inherit it. `fsync()` would also reveal such errors, but it forces the data to the disk, which is slow, and it fails with `EINVAL` on pipes and terminals.

Two results of that helper must not become failures. If the duplicate cannot be made, standard output is closed or the descriptors are used up, and neither says anything about data already written. A command that prints nothing with standard output closed therefore still passes the flush. `EINTR` from `close()` is also taken as no error, since Linux has closed the descriptor by then and the result does not say that data was lost. One side effect is that closing a duplicate drops POSIX record locks that the process holds on that file, but it is unlikely that anything locks standard output.

The stored reason must not outlive the error it belongs to. The stream's indicator stays set until someone calls `clearerr()`, and a test that redirects `stdout` probably does that between cases. So `flushOutput()` resets `outputError` whenever the indicator is clear on entry. If the indicator is set but no reason is known, because something other than `writeOut()` failed, a failing flush still supplies its own `errno`, and otherwise the message stays without a reason. I make the variable atomic because stdio locks its stream, and a plain `int` would introduce a data race if two threads ever print.

A test should send a string much longer than the stream's buffer to `/dev/full` and expect the reason for `ENOSPC` in the `Failure`, then call `flushOutput()` again and expect the same message. A short string should give that message as well. After `clearerr(stdout)` and a redirect to an ordinary file, writing and flushing should succeed, and a further `writeOut()` after the flush should still arrive, which shows that the descriptor stays open. The error on closing needs a special file system, so I would check that part by reading it.

@@ -5,12 +5,21 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
 #include "io/exit_status.h"
 
 namespace tool {
+
+namespace {
+
+// Why standard output failed first, as an errno value; 0 if it did not fail or the reason is
+// unknown. The stream itself keeps only the fact, which ferror() returns.
+std::atomic<int> outputError{0};  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+}  // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
   if (this != &other) {
@@ -66,6 +75,24 @@
   return 0;
 }
 
+namespace {
+
+// What closing the file reports about data written to it before. A file system that sends the data
+// to a server, or checks a quota late, may report a failure only then. `descriptor` stays open.
+// Returns 0 or an errno value.
+int closingError(int descriptor) {
+  // Closing a duplicate reports the same errors.
+  int const duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0)
+    return 0;  // `descriptor` is closed or no number is free, which says nothing about the data
+  // Linux closes it even if a signal interrupts that.
+  if (::close(duplicate) == 0 || errno == EINTR)
+    return 0;
+  return errno;
+}
+
+}  // namespace
+
 void occupyStandardDescriptors() {
   for (int number = 0; number <= 2; ++number) {
     if (fcntl(number, F_GETFD) >= 0 || errno != EBADF)
@@ -78,7 +105,12 @@
 }
 
 void writeOut(std::string_view text) {
+  bool const failedBefore = ferror(stdout) != 0;
   (void)fwrite(text.data(), 1, text.size(), stdout);
+  // Text that does not fit into the buffer is written at once, and a later flush does not know why
+  // that failed.
+  if (!failedBefore && ferror(stdout) != 0)
+    outputError = errno;
 }
 
 void writeLine(const std::string& line) {
@@ -92,12 +124,19 @@
 }
 
 void flushOutput() {
-  errno = 0;
-  if (fflush(stdout) == 0 && ferror(stdout) == 0)
+  if (ferror(stdout) == 0)
+    outputError = 0;  // a reason kept until now belongs to an error that has been cleared
+  if (fflush(stdout) != 0 && outputError == 0)
+    outputError = errno;
+  if (ferror(stdout) == 0 && outputError == 0)
+    outputError = closingError(STDOUT_FILENO);
+
+  int const error = outputError;
+  if (error == 0 && ferror(stdout) == 0)
     return;
   std::string const what = "cannot write to standard output";
-  // If this flush succeeded, an earlier write failed and its reason is lost.
-  throw Failure(STATUS_UNCHECKED, errno != 0 ? withReason(what, errno) : what);
+  // The reason is unknown if this flush succeeded and the earlier failure was not in writeOut().
+  throw Failure(STATUS_UNCHECKED, error != 0 ? withReason(what, error) : what);
 }
 
 }  // namespace tool
